While the window menu is open on the all-in-one results screen, it dims the screen and covers its right side, so the thermal growth and targets state icons are hard to read. The menu's own status icon row says nothing about either state. Please show both states there as well, on or off, with the same pictures as the screen, so users can check them before picking an entry.

UpdateStateIcons chooses between an on and an off picture for thermal growth and for targets, and it puts the results into m_pLIconThermal and m_pLIconTargets. That choice is written inline in the two setPixmap calls, so the labels are its only consumer. InitializeMenu ends with SetDefaultItem(MENU_MOVE) and puts neither state into the menu. CJXMenu dims the screen and lies over its right side, but it also has a row of status icons that a screen can fill through AddIcon. That row is the natural place for the two states.

I want the screen and the menu to agree, so the choice of pictures should exist once. A small helper in the anonymous namespace, AllInOneStates, takes the train controller and returns both picture ids in a struct. UpdateStateIcons and InitializeMenu then load whatever ids it returns. Copying the two conditional expressions into InitializeMenu would be shorter, but a later change to one copy could make the menu contradict the screen. Reading the pixmaps back from the labels is also possible, but the menu would then depend on when the labels were last refreshed. Asking the controller gives the state at the moment the menu is filled.

I show the off pictures too, and do not limit the row to active states. With an empty row the user could not tell "no targets" from "this menu does not report targets", and the screen itself already distinguishes on from off. Take a current element with thermal growth but no targets. Today the labels show kAllInOneThermalIcon and kAllInOneTargetsOffIcon, while InitializeMenu contributes no status icon. With the helper the labels get the same two ids, and the menu receives the same two pictures, thermal growth first. If neither state is set, the menu receives kAllInOneThermalOffIcon and kAllInOneTargetsOffIcon.

The remaining edge case is a missing train controller. UpdateStateIcons hides both labels and returns before it needs any picture, and the menu should likewise add no icon. The helper therefore takes a reference, and InitializeMenu calls it only after testing trains. Menu entries and the default item are not involved, because AddIcon fills the icon row and not the entry list. The base window probably puts icons of its own into that row, so I still have to check on the 320-pixel-wide screen that two more fit beside them.

A test can fill a CJXMenu through InitializeMenu and compare GetIconCount before and after: it should rise by two when a controller exists, whichever states are set. GetItemCount and GetDefaultItem should not depend on the thermal growth or targets state. A second check should give the current element thermal growth without targets, and then confirm that the labels still show the on picture for thermal growth and the off picture for targets after UpdateStateIcons.

@@ -95,6 +95,20 @@
 CSHTrainController* AllInOneTrains()
 {
     return CJXSingleton<CSHTrainController>::GetInstance();
+}
+
+// Pictures of the thermal growth and targets states at the current element.
+struct AllInOneStatePictures {
+    long thermal;
+    long targets;
+};
+
+// The state icons of the screen and the status icons of its menu both take their pictures from
+// here, so the two always agree.
+AllInOneStatePictures AllInOneStates(const CSHTrainController& trains)
+{
+    return { trains.HasThermalGrowthAtCurrentElement() ? kAllInOneThermalIcon : kAllInOneThermalOffIcon,
+        trains.HasTargetsAtCurrentElement() ? kAllInOneTargetsIcon : kAllInOneTargetsOffIcon };
 }
 
 CBCoupling* AllInOneScreenCoupling()
@@ -335,10 +349,9 @@
         m_pLIconTargets->hide();
         return;
     }
-    m_pLIconThermal->setPixmap(CDSDisplayScheme::GetPixmap(
-        trains->HasThermalGrowthAtCurrentElement() ? kAllInOneThermalIcon : kAllInOneThermalOffIcon));
-    m_pLIconTargets->setPixmap(CDSDisplayScheme::GetPixmap(
-        trains->HasTargetsAtCurrentElement() ? kAllInOneTargetsIcon : kAllInOneTargetsOffIcon));
+    const AllInOneStatePictures states = AllInOneStates(*trains);
+    m_pLIconThermal->setPixmap(CDSDisplayScheme::GetPixmap(states.thermal));
+    m_pLIconTargets->setPixmap(CDSDisplayScheme::GetPixmap(states.targets));
     m_pLIconThermal->show();
     m_pLIconTargets->show();
 }
@@ -376,6 +389,14 @@
         menu.AddItem(MENU_ROTATE_VIEW, CITranslator::Str(3543), CITranslator::Str(3544), icon(0x08009001), 0, 9);
     // The move item is made the default even when it was not added because nothing was measured.
     menu.SetDefaultItem(MENU_MOVE);
+    // The open menu dims the screen and covers its right side, so the thermal growth and targets
+    // states are repeated in the menu's status icon row. Without a train controller there is no
+    // state to show.
+    if (trains) {
+        const AllInOneStatePictures states = AllInOneStates(*trains);
+        menu.AddIcon(CDSDisplayScheme::GetPixmap(states.thermal));
+        menu.AddIcon(CDSDisplayScheme::GetPixmap(states.targets));
+    }
 }
 
 void CSHAllInOneResults::OnMenu(int command)
